The fog tests give both volumes the same depth for opaque, and their viewer always looks along +x. A renderer that took the depth of the wrong volume, or measured fog distance along the world's x axis instead of the view, could still satisfy them. Let a test choose a volume's depth and turn the viewer level to another heading, with today's setup as the default. Cover distance coordinates for several headings and for two volumes of different depth, depth coordinates for a turned eye above the fog, and colour fading and fog colour in the second volume.

The loop in `SetUp` writes a `depthForOpaque` of 200 and a `depthScale` of 1 / (8 * 200) into both `fogs[1]` and `fogs[2]`. The two volumes differ in their bounds, but not in anything that decides how thick the fog looks. If the renderer picked the wrong volume for a batch, the distance coordinates and the fade would come out the same, and a check on them could not tell.

`View` has a similar blind spot. It calls `AxisClear` on the viewer's axes, so forward is always +x, as its comment says. Distance along the view is then just the difference in x. A calculation that ignored the viewer's axes and read the x coordinate would pass as easily as one that projects onto the forward axis.

I fix both in the fixture, because the setup is where the variety is lost. `View` gets a fourth parameter, a yaw in degrees that defaults to 0, so the present calls with three arguments still compile and still look along +x. A small `Depth` helper sets a volume's `depthForOpaque` and `depthScale` together. `SetUp` calls it with 200 for both volumes, which gives the same values as today. Keeping the two fields in one helper matters: a test that changed only one of them would describe a volume that is inconsistent with itself.

For the turned axes I considered `AngleVectors`, but it returns a right vector while the viewer's axes are forward, left and up, so I would have to negate one of them. Writing forward as (cos, sin, 0) and left as (-sin, cos, 0) is just as short and makes the heading obvious from the fixture. `AxisClear` stays and supplies the up axis, since the viewer remains level. A pitch parameter would add an axis to work out without making the distance check noticeably stronger.

The main new check puts the viewer at (100, -80, 0) and looks along headings of 0, 45 and 90 degrees at three points. Take the point (180, 80, -30), which is offset from the viewer by 80 in x, 160 in y and -30 in z. At heading 0 its distance along the view is 80, at 90 it is 160, and at 45 it is 240 * sqrt(0.5), about 169.7. The height offset must not contribute to any of these, because the view is level.

Each heading runs against both volumes, with the second one set to a depth of 400. At heading 0, the distance of 80 gives s = 80 / 1600 + 1 / 512, about 0.05195, in the first volume. In the second it gives 80 / 3200 + 1 / 512, about 0.02695. With today's equal depths both volumes would give 0.05195. The tolerance of 1e-6 is far below that gap and leaves room for rounding in the sine and cosine. These volumes have no visible side, so t should stay at 31/32 for every heading.

The depth coordinate needs the opposite check: it depends on where the eye is, not on where it looks. With the eye at height 50 above a top at z 0, the vertex at (100, 0, -100) has 100 of its 150 units of height inside the fog, so t is 1/32 + 30/32 * 100/150. I turn that same eye by 90 degrees and reuse the batch that is already in place. The t value has to stay the same, while s for that vertex drops to the bare 1/512 offset, because the vertex now lies exactly sideways. The vertex above the top must still read 1/32.

Fading deserves a case in the second volume too. With a depth of 400, vertices at 100, 200 and 450 units stand at a quarter, at half and beyond the full depth. The existing comment gives a factor of sqrt(127 / 255) at half depth, which matches a table of 256 entries indexed by the truncated product of the depth fraction and 255. A quarter then gives index 63. A colour of 200 should therefore become 100 at a quarter, 58 at half and 0 past the end. With the depth of 200 that both volumes have today, the same vertices would give 58, 0 and 0. Alpha must stay at 200, because only RGB is modulated.

I put this block after the existing check of the fog's own colour, since that check relies on the batch of the first volume still being current. Giving `fogs[2]` different colour bytes then lets one more `RB_CalcFogColors` call show that the colour also follows the batch's volume.

Nothing outside the fixture and these tests has to change, and no present expectation is weakened. The exact table index is the one assumption worth watching; the half-depth factor already pins the truncation, and the quarter-depth value is not close enough to a whole number for rounding to tip it.

@@ -25,10 +25,7 @@
         VectorSet(fogs[1].bounds[1], 100, 100, 100);
         VectorSet(fogs[2].bounds[0], 50, -100, -100);
         VectorSet(fogs[2].bounds[1], 300, 100, 100);
-        for (int i = 1; i < 3; i++) {
-            fogs[i].parms.depthForOpaque = 200;
-            fogs[i].depthScale = 1.0f / (8 * 200);
-        }
+        for (int i = 1; i < 3; i++) Depth(i, 200);
         world.numfogs = 3;
         world.fogs = fogs;
         tr.world = &world;
@@ -39,11 +36,21 @@
         RendererTest::TearDown();
     }
 
-    // the world's orientation for a viewer at the point looking along +x
-    void View(float x, float y, float z) {
+    // the depth at which a volume turns opaque, and the scale that goes with it
+    void Depth(int fogNum, float depth) {
+        fogs[fogNum].parms.depthForOpaque = depth;
+        fogs[fogNum].depthScale = 1.0f / (8 * depth);
+    }
+
+    // the world's orientation for a level viewer at the point, turned yaw degrees from +x to +y
+    void View(float x, float y, float z, float yaw = 0) {
+        float angle = (float)(yaw * M_PI / 180);
+        float c = cosf(angle), s = sinf(angle);
         memset(&tr.viewParms, 0, sizeof(tr.viewParms));
         VectorSet(tr.viewParms.viewer.origin, x, y, z);
         AxisClear(tr.viewParms.viewer.axis);
+        VectorSet(tr.viewParms.viewer.axis[0], c, s, 0);
+        VectorSet(tr.viewParms.viewer.axis[1], -s, c, 0);
         R_ViewerOrientation();
         backEnd.viewParms = tr.viewParms;
         backEnd.orient = tr.viewParms.worldView;
@@ -125,12 +132,44 @@
     EXPECT_NEAR(1.0 / 32 + 30.0 / 32 * 100 / 150, st[0][1], 1e-6);
     EXPECT_FLOAT_EQ(1.0f / 32, st[1][1]);  // less than a unit deep
     EXPECT_FLOAT_EQ(1.0f / 32, st[2][1]);  // above it
+    // the same eye turned to +y: the distance along the view goes, the depth stays
+    View(0, 0, 50, 90);
+    RB_CalcFogTexCoords(st[0]);
+    EXPECT_NEAR(1.0 / 512, st[0][0], 1e-6);
+    EXPECT_NEAR(1.0 / 32 + 30.0 / 32 * 100 / 150, st[0][1], 1e-6);
+    EXPECT_FLOAT_EQ(1.0f / 32, st[2][1]);
     // an eye inside: everything below the top is fully in, everything above is out
     View(0, 0, -50);
     Batch(1, {{{100, 0, -10}}, {{100, 0, 10}}});
     RB_CalcFogTexCoords(st[0]);
     EXPECT_FLOAT_EQ(31.0f / 32, st[0][1]);
     EXPECT_FLOAT_EQ(1.0f / 32, st[1][1]);
+}
+
+TEST_F(FogTest, DistanceFollowsTheHeadingAndTheVolumesOwnDepth) {
+    double depths[3] = {0, 200, 400};
+    Depth(2, 400);
+    struct {
+        float yaw;
+        double distances[3];
+    } views[] = {
+        {0, {160, 80, 0}},
+        {45, {160 * sqrt(0.5), 240 * sqrt(0.5), 120 * sqrt(0.5)}},
+        {90, {0, 160, 120}},
+    };
+    for (auto &v : views) {
+        View(100, -80, 0, v.yaw);
+        for (int fogNum = 1; fogNum < 3; fogNum++) {
+            Batch(fogNum, {{{260, -80, 0}}, {{180, 80, -30}}, {{100, 40, 50}}});
+            float st[3][2];
+            RB_CalcFogTexCoords(st[0]);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(v.distances[i] / (8 * depths[fogNum]) + 1.0 / 512, st[i][0], 1e-6)
+                    << v.yaw << " " << fogNum << " " << i;
+                EXPECT_FLOAT_EQ(31.0f / 32, st[i][1]) << v.yaw << " " << fogNum << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(FogTest, FoggedStagesFadeByTheFogFactor) {
@@ -157,6 +196,20 @@
     RB_CalcFogColors(colors[0]);
     EXPECT_EQ(0x20, colors[2][1]);
     EXPECT_EQ(0xff, colors[2][3]);
+
+    // fog 2 with a depth of its own: a quarter of it, half of it and beyond it
+    Depth(2, 400);
+    Batch(2, {{{100, 0, 0}}, {{200, 0, 0}}, {{450, 0, 0}}});
+    stage.adjustColorsForFog = ACFF_MODULATE_RGB;
+    memset(colors, 200, sizeof(colors));
+    RB_AdjustColorsForFog(&stage, colors[0]);
+    EXPECT_EQ((int)(200 * (1 - sqrt(63.0 / 255))), colors[0][0]);
+    EXPECT_EQ((int)(200 * fade), colors[1][0]);
+    EXPECT_EQ(0, colors[2][0]);
+    EXPECT_EQ(200, colors[1][3]);
+    memcpy(fogs[2].colorBytes, "\x40\x50\x60\xff", 4);
+    RB_CalcFogColors(colors[0]);
+    EXPECT_EQ(0x50, colors[2][1]);
 }
 
 TEST_F(FogTest, AFogNumberBeyondTheKeyDrawsUnfogged) {
